The tests for PlayerBoundsClamp leave gaps where a broken clamp still passes. Five of the twelve pairings of side and behaviour have no case, no case crosses two sides at once, and the component's default settings never run. The dead-character check compares x alone, which proves nothing for the top and bottom edges. The scene test sets Below to its default and never checks Above. Please cover these, along with a level box away from the origin, a revived character and behaviours changed during play, so that a mistake on one side shows up.

The clamp has four sides with three behaviours each, which makes twelve pairings. The present table has seven rows: Right with all three behaviours, Left with Constrain, Above with Constrain, and Below with Kill and Nothing. Left Kill, Left Nothing, Above Kill, Above Nothing and Below Constrain are missing. The sides are probably handled by separate branches, so a slip in one of the missing pairings would go unnoticed.

The table's shape is part of the cause. A row holds one side name and one behaviour, and the loop switches all four fields to Nothing before it sets the named one through a chain of string comparisons. Such a row cannot express a corner, where two sides act in the same frame. It also means that the Nothing rows run with the whole clamp off, so they cannot reveal a side that reacts to a neighbour's setting.

I therefore want a row to carry all four sides. Keeping the string and adding a second side and behaviour would only lengthen the conditional chain. A small aggregate whose members default to Nothing works better with designated initializers: a row names only what it switches on, and the compiler checks the names. The headers already use defaulted comparisons and concepts, so the language version allows this.

With that shape, the Nothing rows can set the other three sides to Constrain. A character at (-5, 0) with Left off and the rest constraining must stay at (-5, 0). If the Left branch read the Right field by mistake, the character would move to -4.6 and the row would fail. With everything off, as the present Right and Below rows have it, that mistake would pass.

The corner rows follow from the contract in the clamp's header, which says that the box is held inside on every side that is not Nothing. The level spans -5 to 5 and -3 to 3, and the box is 0.8 by 1.4. From (5, 3), Above and Right together give (4.6, 2.3), while Right alone gives (4.6, 3). From (-5, -3), Left on Constrain and Below on Kill give (-4.6, -2.3) with one kill. I leave out a corner with two Kill sides, because the header does not say whether that asks for one kill or two.

Two more rows guard the ends of the range. A character at (8, 0) is wholly outside the level and must still come back to 4.6, not merely be shifted by half a box. A character at (4.5, 2.2) has box edges at 4.9 and 2.9, so with Kill on every side it must neither move nor be killed. I avoid a box that exactly touches an edge, because float rounding would then decide the result.

The check on a dead character has a quieter hole. It compares only x with the start. In the Above row the start is (0, 3) and the living result is (0, 2.3), so x is 0 whether or not the clamp ran. The check therefore cannot fail for vertical rows. Comparing y as well makes it meaningful: a clamp that wrongly ran would leave 2.3 where 3 is expected. The kill count should also be unchanged after that frame, because a dead character must not be killed again.

From there it is natural to continue with a revived character. It still stands over the edge, so setting IsDead back to false and running one frame should give the same place as the first time. The count should then be twice the row's value: 2 for a Kill row and 0 for the others. This catches a clamp that drops its player once it has seen it dead.

The defaults need a test of their own, because the table overwrites them before the first frame. The header gives Constrain for Above, Left and Right, and Kill for Below. One clamp left as created, moved over each edge in turn, should end at 4.6, -4.6, 2.3 and -2.3 on the relevant axis. The kill count should stay at 0 until the bottom edge and be 1 after it.

The level box in the present loop sits at the origin, so a clamp that used the collider's size and forgot its position would still pass. With the box centred on (20, 10), the level spans 15 to 25 and 7 to 13. The default settings must then take (25, 7) to (24.6, 7.7) with one kill, and (15, 13) to (15.4, 12.3) without another. A character at the centre of the box must stay there.

The four behaviours are public fields, so a game may change them while a level runs. I want a test in which Right goes from Nothing to Constrain, then to Kill, then back to Nothing. The character should be left at 5, held at 4.6, held at 4.6 with one kill, and finally left at 5 again. A clamp that copied the fields in Start would fail at the second stage.

The scene text has a related weakness. It writes Below as 2, which is Kill and also the default, so the check on Below passes even if the field is never read. Above is written as 0, but no check looks at it. Giving every side a value other than its default, and checking all four, closes this. Below becomes Constrain, and Kill moves to Left, so all three numbers are still covered. A second object that sets only Right shows that the other three sides keep their defaults when the text omits them.

Four tests now need the same level and character, so the construction moves into one function that takes the level's centre and the character's start. It leaves the clamp's settings alone, which the default test depends on. Structured bindings keep the names go, ch and clamp in the loop, so the position checks that follow can stay as they are. The engine reset remains in the loop, since only the table builds several worlds within one test.

What remains is an assumption about the frames. The character has no RaycastController added, so I expect it to stay put between frames apart from the clamp, and the exact comparisons rest on that. The present x check for the dead character already relies on the same thing. Where the clamp computes a position I use a tolerance of 1e-4, as the loop does, because 5 minus 0.4 need not be exactly 4.6 in floats.

@@ -126,12 +126,13 @@
       {"name": "P1", "position": [4, 0]},
       {"name": "Path", "components": [{"type": "MovementPath", "Points": ["/P0", "/P1"]}]},
       {"name": "Mover", "components": [{"type": "PathFollower", "Path": "/Path", "Type": 1, "Speed": 2.5}]},
+      {"name": "PartlySet", "components": [{"type": "PlayerBoundsClamp", "Right": 2}]},
       {"name": "Player", "layer": "Player", "components": [
         {"type": "BoxCollider2D", "size": [0.8, 1.4]},
         {"type": "RaycastController", "DefaultParameters": {"Gravity": -30, "MaxFallSpeed": 12}},
         {"type": "CharacterBehaviour", "MovementSpeed": 4, "NumberOfJumps": 2, "JumpEnabled": false,
          "PlayerJumpSfx": "sfx_jump", "PlayerHitSfx": "sfx_hit", "DefaultParameters": {"JumpHeight": 3}},
-        {"type": "PlayerBoundsClamp", "Above": 0, "Below": 2},
+        {"type": "PlayerBoundsClamp", "Above": 0, "Below": 1, "Left": 2, "Right": 0},
         {"type": "CheckPointBase"}, {"type": "LevelLimitsBox"}, {"type": "GameManagerBase"},
         {"type": "FollowCamera", "MinimumZoom": 4, "MaximumZoom": 6}]}
     ])");
@@ -163,15 +164,27 @@
     // The text sets only DefaultParameters; the current ones must have been started from them.
     EXPECT_EQ(c->CurrentParameters.JumpHeight, 3.f);
     EXPECT_EQ(c->Controller()->CurrentParameters.Gravity, -30.f);
-    // Enums are written as their numbers in the scene text: 2 is Kill here, and Type 1 below is
-    // Lerp.
-    EXPECT_EQ(player->GetComponent<PlayerBoundsClamp>()->Below, PlayerBoundsClamp::BoundsBehavior::Kill);
+    // Enums are written as their numbers in the scene text: 0 is Nothing, 1 Constrain and 2 Kill
+    // here, and Type 1 below is Lerp. No side is given its default, so a field that is not read
+    // fails its check.
+    using B = PlayerBoundsClamp::BoundsBehavior;
+    auto* allSet = player->GetComponent<PlayerBoundsClamp>();
+    EXPECT_EQ(allSet->Above, B::Nothing);
+    EXPECT_EQ(allSet->Below, B::Constrain);
+    EXPECT_EQ(allSet->Left, B::Kill);
+    EXPECT_EQ(allSet->Right, B::Nothing);
     EXPECT_EQ(player->GetComponent<FollowCamera>()->MaximumZoom, 6.f);
     auto* f = GameObject::Find("Mover")->GetComponent<PathFollower>();
     ASSERT_TRUE(f->Path);
     EXPECT_EQ(f->Path->Points.size(), 2u);
     EXPECT_EQ(f->Type, PathFollowType::Lerp);
     EXPECT_EQ(f->Speed, 2.5f);
+    // This clamp's text names the right side alone; the other three keep their defaults.
+    auto* partlySet = GameObject::Find("PartlySet")->GetComponent<PlayerBoundsClamp>();
+    EXPECT_EQ(partlySet->Above, B::Constrain);
+    EXPECT_EQ(partlySet->Below, B::Kill);
+    EXPECT_EQ(partlySet->Left, B::Constrain);
+    EXPECT_EQ(partlySet->Right, B::Kill);
 }
 
 // Replaces the kill with a counter. The character stays alive, so the test can see both that a
@@ -183,44 +196,86 @@
     void KillPlayer() override { ++kills; }
 };
 
-// Puts the character's centre on one edge of the level, so that half of its box sticks out, and
+// The behaviour of all four sides. A side that is not named is switched off, so that the named
+// sides alone can move or kill the character.
+struct ClampSides {
+    using B = PlayerBoundsClamp::BoundsBehavior;
+    B Above = B::Nothing;
+    B Below = B::Nothing;
+    B Left = B::Nothing;
+    B Right = B::Nothing;
+    void ApplyTo(PlayerBoundsClamp* clamp) const {
+        clamp->Above = Above;
+        clamp->Below = Below;
+        clamp->Left = Left;
+        clamp->Right = Right;
+    }
+};
+
+struct ClampStage {
+    GameObject* player;
+    CharacterBehaviour* character;
+    CountingClamp* clamp;
+};
+
+// Builds a level of 10 x 6 units around `centre` and a character with a box of 0.8 x 1.4 around
+// `start`. The clamp keeps the settings it is created with.
+ClampStage BuildClampStage(Vector2 centre, Vector2 start) {
+    GameObject* limits = GameObject::Create("Limits");
+    limits->tag = "LevelBounds";
+    limits->transform().SetPosition(centre);
+    auto* box = limits->AddComponent<BoxCollider2D>();
+    box->size = {10, 6};
+    box->isTrigger = true;
+    GameObject* player = GameObject::Create("Player");
+    player->transform().SetPosition(start);
+    player->AddComponent<BoxCollider2D>()->size = {0.8f, 1.4f};
+    auto* character = player->AddComponent<CharacterBehaviour>();
+    return {player, character, player->AddComponent<CountingClamp>()};
+}
+
+void ExpectClampedAt(GameObject* go, Vector2 expected) {
+    EXPECT_NEAR(go->transform().position().x, expected.x, 1e-4f);
+    EXPECT_NEAR(go->transform().position().y, expected.y, 1e-4f);
+}
+
+// Puts the character over an edge or a corner of the level, wholly outside it or inside it, and
 // checks where the clamp leaves it.
 TEST_F(KitParts, PlayerBoundsHoldTheBoxInsideBySide) {
     using B = PlayerBoundsClamp::BoundsBehavior;
     struct Case {
-        const char* side;
-        B behaviour;
+        const char* name;
+        ClampSides sides;
         Vector2 start, expected;
         int kills;
     };
     // Bounds x [-5, 5], y [-3, 3]; the character's box is 0.8 x 1.4 around its position.
     const Case cases[] = {
-        {"Right", B::Constrain, {5, 0}, {4.6f, 0}, 0},  {"Right", B::Kill, {5, 0}, {4.6f, 0}, 1},
-        {"Right", B::Nothing, {5, 0}, {5, 0}, 0},       {"Left", B::Constrain, {-5, 0}, {-4.6f, 0}, 0},
-        {"Above", B::Constrain, {0, 3}, {0, 2.3f}, 0},  {"Below", B::Kill, {0, -3}, {0, -2.3f}, 1},
-        {"Below", B::Nothing, {0, -3}, {0, -3}, 0},
+        {"Above constrains", {.Above = B::Constrain}, {0, 3}, {0, 2.3f}, 0},
+        {"Below constrains", {.Below = B::Constrain}, {0, -3}, {0, -2.3f}, 0},
+        {"Left constrains", {.Left = B::Constrain}, {-5, 0}, {-4.6f, 0}, 0},
+        {"Right constrains", {.Right = B::Constrain}, {5, 0}, {4.6f, 0}, 0},
+        {"Above kills", {.Above = B::Kill}, {0, 3}, {0, 2.3f}, 1},
+        {"Below kills", {.Below = B::Kill}, {0, -3}, {0, -2.3f}, 1},
+        {"Left kills", {.Left = B::Kill}, {-5, 0}, {-4.6f, 0}, 1},
+        {"Right kills", {.Right = B::Kill}, {5, 0}, {4.6f, 0}, 1},
+        // One side is off while the others hold, so a side that obeys a neighbour's setting shows.
+        {"Above off", {.Below = B::Constrain, .Left = B::Constrain, .Right = B::Constrain}, {0, 3}, {0, 3}, 0},
+        {"Below off", {.Above = B::Constrain, .Left = B::Constrain, .Right = B::Constrain}, {0, -3}, {0, -3}, 0},
+        {"Left off", {.Above = B::Constrain, .Below = B::Constrain, .Right = B::Constrain}, {-5, 0}, {-5, 0}, 0},
+        {"Right off", {.Above = B::Constrain, .Below = B::Constrain, .Left = B::Constrain}, {5, 0}, {5, 0}, 0},
+        // At a corner each side acts on its own axis.
+        {"Corner, both constrain", {.Above = B::Constrain, .Right = B::Constrain}, {5, 3}, {4.6f, 2.3f}, 0},
+        {"Corner, one kills", {.Below = B::Kill, .Left = B::Constrain}, {-5, -3}, {-4.6f, -2.3f}, 1},
+        {"Corner, one off", {.Right = B::Constrain}, {5, 3}, {4.6f, 3}, 0},
+        {"Wholly outside", {.Right = B::Constrain}, {8, 0}, {4.6f, 0}, 0},
+        {"Inside", {B::Kill, B::Kill, B::Kill, B::Kill}, {4.5f, 2.2f}, {4.5f, 2.2f}, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.side << " " << static_cast<int>(k.behaviour));
+        SCOPED_TRACE(k.name);
         Engine::Get().ResetForTests();
-        GameObject* limits = GameObject::Create("Limits");
-        limits->tag = "LevelBounds";
-        auto* lb = limits->AddComponent<BoxCollider2D>();
-        lb->size = {10, 6};
-        lb->isTrigger = true;
-        GameObject* go = GameObject::Create("Player");
-        go->transform().SetPosition({k.start.x, k.start.y, 0});
-        go->AddComponent<BoxCollider2D>()->size = {0.8f, 1.4f};
-        auto* ch = go->AddComponent<CharacterBehaviour>();
-        auto* clamp = go->AddComponent<CountingClamp>();
-        // All sides are switched off first, so that only the side named by the case can move or
-        // kill the character.
-        clamp->Above = clamp->Below = clamp->Left = clamp->Right = B::Nothing;
-        // The choice below yields a reference to one of the four fields, and the behaviour is
-        // assigned through it.
-        std::string side = k.side;
-        (side == "Right" ? clamp->Right : side == "Left" ? clamp->Left : side == "Above" ? clamp->Above : clamp->Below) =
-            k.behaviour;
+        auto [go, ch, clamp] = BuildClampStage({0, 0}, k.start);
+        k.sides.ApplyTo(clamp);
         Frames(1, kDt);
         EXPECT_NEAR(go->transform().position().x, k.expected.x, 1e-4f);
         EXPECT_NEAR(go->transform().position().y, k.expected.y, 1e-4f);
@@ -232,7 +287,73 @@
         go->transform().SetPosition({k.start.x, k.start.y, 0});
         Frames(1, kDt);
         EXPECT_EQ(go->transform().position().x, k.start.x);
-    }
+        EXPECT_EQ(go->transform().position().y, k.start.y);
+        EXPECT_EQ(clamp->kills, k.kills);
+
+        // Alive again and still at the start: the clamp acts as it did the first time.
+        ch->IsDead = false;
+        Frames(1, kDt);
+        ExpectClampedAt(go, k.expected);
+        EXPECT_EQ(clamp->kills, 2 * k.kills);
+    }
+}
+
+TEST_F(KitParts, PlayerBoundsByDefaultHoldEverySideAndKillBelow) {
+    auto [go, ch, clamp] = BuildClampStage({0, 0}, {0, 0});
+    struct Step {
+        Vector2 start, expected;
+        int kills;  // counted from the beginning of the test
+    };
+    const Step steps[] = {
+        {{5, 0}, {4.6f, 0}, 0},
+        {{-5, 0}, {-4.6f, 0}, 0},
+        {{0, 3}, {0, 2.3f}, 0},
+        {{0, -3}, {0, -2.3f}, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.start.x << ", " << s.start.y);
+        go->transform().SetPosition(s.start);
+        Frames(1, kDt);
+        ExpectClampedAt(go, s.expected);
+        EXPECT_EQ(clamp->kills, s.kills);
+    }
+}
+
+TEST_F(KitParts, PlayerBoundsLieWhereTheLevelBoxIs) {
+    // Bounds x [15, 25], y [7, 13], with the clamp's default settings.
+    auto [go, ch, clamp] = BuildClampStage({20, 10}, {25, 7});
+    Frames(1, kDt);
+    ExpectClampedAt(go, {24.6f, 7.7f});
+    EXPECT_EQ(clamp->kills, 1);
+    go->transform().SetPosition({15, 13, 0});
+    Frames(1, kDt);
+    ExpectClampedAt(go, {15.4f, 12.3f});
+    go->transform().SetPosition({20, 10, 0});
+    Frames(1, kDt);
+    ExpectClampedAt(go, {20, 10});
+    EXPECT_EQ(clamp->kills, 1);
+}
+
+TEST_F(KitParts, PlayerBoundsTakeABehaviourChangedDuringPlay) {
+    using B = PlayerBoundsClamp::BoundsBehavior;
+    auto [go, ch, clamp] = BuildClampStage({0, 0}, {5, 0});
+    ClampSides{}.ApplyTo(clamp);
+    Frames(1, kDt);
+    ExpectClampedAt(go, {5, 0});
+    clamp->Right = B::Constrain;
+    Frames(1, kDt);
+    ExpectClampedAt(go, {4.6f, 0});
+    EXPECT_EQ(clamp->kills, 0);
+    clamp->Right = B::Kill;
+    go->transform().SetPosition({5, 0, 0});
+    Frames(1, kDt);
+    ExpectClampedAt(go, {4.6f, 0});
+    EXPECT_EQ(clamp->kills, 1);
+    clamp->Right = B::Nothing;
+    go->transform().SetPosition({5, 0, 0});
+    Frames(1, kDt);
+    ExpectClampedAt(go, {5, 0});
+    EXPECT_EQ(clamp->kills, 1);
 }
 
 TEST_F(KitParts, CameraFollowsItsTargetInsideTheLevelLimits) {
